The tests try damaged embedded data in only one way: /index.html with half of its compressed bytes missing. decompress is meant to fail whenever the stored data does not decode to exactly the asset's bytes, but nothing checks an entry whose data is gone entirely, or one whose stated size is slightly wrong in either direction. Please cover those cases as well as the halved data, for each asset that the parameterised tests look up by path. Otherwise a decoder that returns short, padded or empty content could go unnoticed.

DamagedDataIsReportedNotServed takes the entry for /index.html, copies the first half of its compressed bytes into a vector, points a copied entry at that vector and expects decompress to fail with "The embedded file /index.html is damaged." That is a good check of a stream that ends early. It changes only the bytes, though, and leaves the stated size correct, and it does so for a single HTML file.

The contract of decompress is wider than that. Its header says that it fails when the stored data does not decode to exactly the asset's original bytes, and EmbeddedAsset carries the unpacked size next to the compressed span. An entry can therefore be wrong in two independent ways: the data can be incomplete, or the size can disagree with intact data. The second way has its own likely mistakes. An implementation that sizes its buffer from the entry and never compares the decoded length with it would return a trailing zero byte when the size is one too large. One that accepts a full buffer as success would drop the last byte when the size is one too small.

Take an entry with 1000 compressed bytes that unpack to 4000. Today the damaged test passes decompress 500 bytes with a stated size of 4000 and expects a refusal. It never passes the full 1000 bytes with a stated size of 3999 or 4001, and it never passes zero bytes. With the new cases, all four combinations are tried: 0 bytes with 4000, 500 bytes with 4000, 1000 bytes with 3999 and 1000 bytes with 4001. Each must be refused.

I put these checks into the EmbeddedAssetTest fixture as a second TEST_P instead of adding more single tests for /index.html. The suite is already instantiated with asset paths, so each path gets the damage cases without another list to maintain. Content type matters a little here, because a file that hardly compresses is probably stored differently inside the Brotli stream from markup that shrinks well. Looping over embedded_assets() would be the alternative, but a legitimately empty file added later would have no smaller size to try, whereas the parameterised cases are a deliberate choice of files.

All the variants differ only in how many compressed bytes are kept and which size is stated, so a small helper, altered_copy, takes exactly those two numbers. It narrows the span with first() and leaves the path alone. The span still refers to the data compiled into the program, so there is no temporary buffer whose lifetime needs care. The existing damaged test can use the same helper and lose its vector. If decompress ever ignored the end of the span, it would probably find the rest of the real data there and succeed, which the test would report as a failure.

Two guards keep the new checks meaningful. Subtracting one from a size of zero would wrap around to an enormous value, so the test first asserts that the size is greater than zero. It also unpacks a copy that keeps every byte and the true size, and requires that to succeed. Without this, a decompress that refused everything, or a helper that broke the entry by itself, would satisfy the four refusals.

For the new cases I assert only that decompress fails, not which text it returns. The header promises a failure but no particular wording, and the exact message is already pinned for the halved /index.html, where that check stays as it is. Every refusal check prints a short description of the damage, so a failing run shows which variant got through.

What remains is small. The helper names std::size_t, so I include <cstddef> directly instead of relying on the asset header for it. The comment at the top of the namespace says that the known paths are looked up and unpacked and that cut data belongs to the rest, so it has to be reworded to describe what each group now covers. Nothing in the program itself needs to change, since the contract already demands these failures.

@@ -1,5 +1,6 @@
 // The assets compiled into the program must be exactly the files under ui/, served with the
 // right types, and the window icon must decode to a 32 by 32 RGBA image.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,10 +18,11 @@
 namespace {
 
 // Compares the assets held in the program with the files in the source tree, read back at test
-// time through VESKARI_SOURCE_DIR. One set of cases looks up known paths and unpacks them; another
-// walks ui/ so that a newly added page file is checked without a new case. The rest covers paths
-// that must not be found, cut data and the decoded window icon. A file that cannot be opened reads
-// as empty here, so callers must guard against comparing nothing with nothing.
+// time through VESKARI_SOURCE_DIR. One set of cases looks up known paths, unpacks them and checks
+// that data at odds with its entry is refused; another walks ui/ so that a newly added page file is
+// checked without a new case. The rest covers paths that must not be found, the message for cut
+// data and the decoded window icon. A file that cannot be opened reads as empty here, so callers
+// must guard against comparing nothing with nothing.
 std::vector<unsigned char> source_file(const std::string& name) {
   std::ifstream in(std::filesystem::path(VESKARI_SOURCE_DIR) / "ui" / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,6 +58,36 @@
   // Without this, a missing source file would match an asset that unpacked to nothing.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(*bytes, expected);
+}
+
+// A copy of the entry that holds only the first `kept` of its compressed bytes and states `size`
+// as its unpacked size. The bytes themselves stay in the program, so nothing has to outlive it.
+EmbeddedAsset altered_copy(const EmbeddedAsset& asset, std::size_t kept, std::size_t size) {
+  EmbeddedAsset copy = asset;
+  copy.compressed = asset.compressed.first(kept);
+  copy.size = size;
+  return copy;
+}
+
+TEST_P(EmbeddedAssetTest, DataAtOddsWithItsEntryIsRefused) {
+  const EmbeddedAsset* asset = find_embedded_asset(GetParam().path);
+  ASSERT_NE(asset, nullptr);
+  const std::size_t stored = asset->compressed.size();
+  const std::size_t size = asset->size;
+  // One less than a size of zero would wrap around to a huge one.
+  ASSERT_GT(size, 0u);
+
+  // The unaltered copy unpacks, so each refusal below comes from the alteration alone.
+  auto bytes = decompress(altered_copy(*asset, stored, size));
+  ASSERT_TRUE(bytes) << bytes.error();
+
+  const std::vector<std::pair<std::string, EmbeddedAsset>> damaged = {
+      {"no data", altered_copy(*asset, 0, size)},
+      {"half the data", altered_copy(*asset, stored / 2, size)},
+      {"stated size one too small", altered_copy(*asset, stored, size - 1)},
+      {"stated size one too large", altered_copy(*asset, stored, size + 1)}};
+  for (const auto& [damage, entry] : damaged)
+    EXPECT_FALSE(decompress(entry)) << damage;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,10 +149,7 @@
   ASSERT_NE(real, nullptr);
   // Half the compressed bytes are kept while the copied entry still states the full size, so
   // unpacking has to notice the early end.
-  std::vector<unsigned char> cut(real->compressed.begin(), real->compressed.begin() + real->compressed.size() / 2);
-  EmbeddedAsset damaged = *real;
-  damaged.compressed = cut;
-  auto bytes = decompress(damaged);
+  auto bytes = decompress(altered_copy(*real, real->compressed.size() / 2, real->size));
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error(), "The embedded file /index.html is damaged.");
 }
